The material tests probe each position only as it is written. Where a table has no row for the opposite colours, a mistake that affects just one side, such as a wrong sign, swapped default scales or an endgame evaluator chosen for the wrong colour, can go unnoticed. The phase checks use only positions in which both sides hold the same pieces. Please have the phase, imbalance, default scale and endgame dispatch tests hold with colours exchanged too, and check that one material table keeps a configuration apart from its colour-swapped twin. The present expectations must all stay.

The material record is full of per-side data. The imbalance is White minus Black, the default scales are an array indexed by colour, and the scale evaluators are indexed by the strong side. The tests check these fields on the boards in their tables, and every row is probed exactly as it is written. A row therefore says something about the other colour only if somebody also writes its twin by hand.

That is a weak guarantee for code which probably treats White and Black in separate branches or in a loop over colours. A typing slip in the Black branch, for instance reading White's pawn count, can leave a White-strong row green. The rules themselves are symmetric, so each row already contains the expectation for its twin, and the tests simply do not use it.

The phase test has the same gap in another form. The start position, one rook each, and two queens and two rooks a side are all balanced. If the phase were computed from one side's material counted twice, these three boards would give the same values as the correct sum, so none of them shows that both sides are really added together.

I could write the missing twins by hand, but that doubles the tables, and a typing error in a hand-mirrored FEN is hard to spot. It also depends on the next person remembering to add two rows. Deriving the twin from the row keeps one source of truth, and a row added to one of these tables later is covered in both colours without further work.

`Position` declares a `flip()`, which looks tempting. Its exact effect would still have to be checked, though, and a test that uses it would depend on more engine code than the material probe it is meant to examine. A small text function on the FEN is independent of the engine. It reverses the order of the ranks, switches the case of each piece letter and hands the move to the other side.

I call that function `swapColors`. Digits and slashes have no case, so one pass over the placement string is enough. Because the ranks are reversed while the files stay, both kings remain on their files and the result is an ordinary position. Passing the move to the other side matters as well: if the side to move were left alone, a position in which that side is in check would turn into one in which the side that has just moved is in check.

Castling rights, the en-passant square and the clocks are reset to `- - 0 1`. `MaterialRecord` depends on the material key only, so these fields cannot change what the tests look at. Resetting them also avoids having to mirror an en-passant square or to put the castling letters back into their usual order. The comment on the function says so, because it would be the wrong helper for a test that cares about those fields.

A helper that returned its input unchanged would still satisfy a symmetric expectation, so it gets a direct check. For `4k3/8/8/2b5/8/8/8/1BN1K3 w - - 0 1` the expected result is `1bn1k3/8/8/8/2B5/8/8/4K3 b - - 0 1`. The bishop on c5 becomes a white bishop on c4, and the white knight on c1 becomes a black knight on c8. This one string covers rank order, letter case and side to move together.

For the phase I add queen and rook against queen. The pieces are worth 2538 + 1276 + 2538 = 6352, and (6352 - 3915) * 128 / (15258 - 3915) is 311936 / 11343, which rounds down to 27. White's own share is 3814, already below the endgame limit of 3915, so a sum over White alone would give 0. With the colours exchanged the total is the same 6352, and the expected phase is again 27. The present lines contain no board that separates the correct sum from one side's material counted twice.

The imbalance loop gets a second board per row, and both halves must be the negation of the row's `mg` and `eg`. A row that expects 6 for the middlegame today checks only that 6, while afterwards its twin must give -6. Exact negation is a fair demand only because the division drops the fraction toward zero. Rounding down would make some twins differ by one, and that is precisely the kind of error worth catching. The twin is also compared with `imbalanceOf`, as the written position is.

For the default scales the twin must hold `c.black` under `White` and `c.white` under `Black`. Here and in the imbalance loop I build a separate `EvalBoard` and do not call `set` on the first one. `e` is a reference into the first board's table, and a second probe in that table could overwrite the slot it refers to. The price is one more context per row, which is acceptable in a unit test.

The dispatch test has a long `switch` that reads `c.fen` and `c.strong` throughout, so repeating its checks for a second board would be clumsy. I expand the table into a vector instead, where each row is followed by its twin with `~c.strong`, and the `switch` stays as it is. `fen` has to become a `std::string`, because the twin's text is built at run time and a `const char*` into a temporary would dangle. `PawnPawn` and `None` ignore `strong`, so flipping it there is harmless. `initEndgames()` registers each named configuration for both strong colours, which means the registry kinds have a valid twin too.

The remaining question is whether the table itself keeps the twins apart. Bishop against knight and knight against bishop use the same piece types in the same numbers, but their material keys must differ. I probe both through one context and require that `entryKey` follows the position's `materialKey()`, that the two keys differ and that the second imbalance is the negated first. The first position is then probed again. The records are copied before the next probe, since nothing promises that the two keys land in different slots, and I also require a nonzero imbalance because zero equals its own negation.

The comment at the top says that the last test is the one that keeps a context across two positions. With the new table test there are two such tests, and one of them uses the context for three probes, so I reword that sentence. The standard headers for strings, streams, character case and vectors come in with the helper. The existing expectations keep their values, so a failure on a twin alone points directly at an asymmetry between the colours.

@@ -3,9 +3,17 @@
  * default scales and the choice of endgame evaluator. Each board is an EvalBoard, which owns its
  * position together with the context holding the material table, so a board starts with a table of
  * its own. A probe returns a reference into that table, and the board must therefore outlive the
- * record being checked. The last test relies on the opposite arrangement, keeping one context
- * across two positions to observe a table hit.
+ * record being checked. The last two tests rely on the opposite arrangement, keeping one context
+ * across several positions to observe what the table returns.
+ *
+ * The rules treat both colours alike, so the tables of cases are also checked with the colours
+ * exchanged: a row needs to be written for one colour only.
  */
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "eval/material.h"
@@ -14,6 +22,34 @@
 using namespace Brantoxel;
 using namespace Brantoxel::Eval;
 using Brantoxel::Testing::EvalBoard;
+
+namespace {
+
+// The position with the colours exchanged: the ranks in reverse order, every piece letter in the
+// other case and the other side to move. Castling rights, en-passant square and clocks are reset,
+// since a material record does not depend on them.
+std::string swapColors(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side;
+    fields >> placement >> side;
+
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (char& ch : swapped) {
+        // Digits and slashes have no case and come through unchanged.
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped + (side == "w" ? " b" : " w") + " - - 0 1";
+}
+
+} // namespace
+
+TEST(Material, SwapColorsHelper) {
+    EXPECT_EQ(swapColors("4k3/8/8/2b5/8/8/8/1BN1K3 w - - 0 1"), "1bn1k3/8/8/8/2B5/8/8/4K3 b - - 0 1");
+}
 
 TEST(Material, Phase) {
     EvalBoard start(StartFen), rooks("4k3/8/8/3r4/8/8/8/R3K3 w - - 0 1"),
@@ -26,6 +62,14 @@
     // Two queens and two rooks a side: 15256, just below the middlegame limit.
     EXPECT_EQ(probeMaterial(queens.pos, queens.context->materials).phase,
               (15256 - 3915) * 128 / (15258 - 3915));
+    // The boards above are balanced. Queen and rook against queen is not: the two sides have 6352
+    // together, while either side alone is below the endgame limit and would give 0.
+    const std::string lopsided = "3qk3/8/8/8/8/8/8/R2QK3 w - - 0 1";
+    for (const std::string& fen : {lopsided, swapColors(lopsided)}) {
+        EvalBoard b(fen);
+        EXPECT_EQ(probeMaterial(b.pos, b.context->materials).phase,
+                  (6352 - 3915) * 128 / (15258 - 3915)) << fen;
+    }
 }
 
 // Expected values are White's terms minus Black's, divided by 16 with the fraction dropped: 1467 /
@@ -52,6 +96,13 @@
         EXPECT_EQ(endgamePart(e.imbalance), c.eg) << c.fen;
         // The stored score must also match a direct computation that bypasses the table.
         EXPECT_EQ(e.imbalance, imbalanceOf(b.pos)) << c.fen;
+
+        // Exchanging the colours must negate both halves exactly.
+        EvalBoard other(swapColors(c.fen));
+        const MaterialRecord& swapped = probeMaterial(other.pos, other.context->materials);
+        EXPECT_EQ(midgamePart(swapped.imbalance), -c.mg) << "colours exchanged: " << c.fen;
+        EXPECT_EQ(endgamePart(swapped.imbalance), -c.eg) << "colours exchanged: " << c.fen;
+        EXPECT_EQ(swapped.imbalance, imbalanceOf(other.pos)) << "colours exchanged: " << c.fen;
     }
 }
 
@@ -74,6 +125,12 @@
         const MaterialRecord& e = probeMaterial(b.pos, b.context->materials);
         EXPECT_EQ(e.defaultScale[White], c.white) << c.fen;
         EXPECT_EQ(e.defaultScale[Black], c.black) << c.fen;
+
+        // Exchanging the colours must exchange the two scales.
+        EvalBoard other(swapColors(c.fen));
+        const MaterialRecord& swapped = probeMaterial(other.pos, other.context->materials);
+        EXPECT_EQ(swapped.defaultScale[White], c.black) << "colours exchanged: " << c.fen;
+        EXPECT_EQ(swapped.defaultScale[Black], c.white) << "colours exchanged: " << c.fen;
     }
 }
 
@@ -82,7 +139,7 @@
     // are shared per-colour objects recognised by address.
     enum Expect { SpecialFromRegistry, Mating, ScaleFromRegistry, BishopPawns, QueenRook, PawnsKing, PawnPawn, None };
     struct Case {
-        const char* fen;
+        std::string fen;  // owned, as the rows with exchanged colours are built at run time
         Expect kind;
         // PawnPawn and None check both colours by name and do not read this field.
         Color strong;
@@ -104,7 +161,13 @@
         {"4k3/pp6/8/8/8/8/P7/4K3 w - - 0 1", None, White},
         {StartFen, None, White},
     };
+    // Each row is followed by its twin, where the other colour is the strong side.
+    std::vector<Case> bothColors;
     for (const Case& c : cases) {
+        bothColors.push_back(c);
+        bothColors.push_back({swapColors(c.fen), c.kind, ~c.strong});
+    }
+    for (const Case& c : bothColors) {
         EvalBoard b(c.fen);
         const MaterialRecord& e = probeMaterial(b.pos, b.context->materials);
         Color weak = ~c.strong;
@@ -167,3 +230,25 @@
     EXPECT_EQ(&probeMaterial(b.pos, b.context->materials), &first);
     EXPECT_EQ(probeMaterial(b.pos, b.context->materials).phase, 7);
 }
+
+TEST(Material, TableKeepsSwappedMaterialApart) {
+    // Bishop against knight, then knight against bishop: the same pieces in other hands. A table
+    // that took one for the other would return an imbalance of the wrong sign.
+    const std::string bishopKnight = "4k3/8/8/8/3n4/8/8/2B1K3 w - - 0 1";
+    EvalBoard b(bishopKnight);
+    // The records are copied, because a later probe may overwrite the slot.
+    const MaterialRecord first = probeMaterial(b.pos, b.context->materials);
+    EXPECT_EQ(first.entryKey, b.pos.materialKey());
+    // Zero would equal its own negation and make the comparison below worthless.
+    EXPECT_NE(first.imbalance, ZeroScore);
+
+    b.set(swapColors(bishopKnight));
+    const MaterialRecord second = probeMaterial(b.pos, b.context->materials);
+    EXPECT_EQ(second.entryKey, b.pos.materialKey());
+    EXPECT_NE(second.entryKey, first.entryKey);
+    EXPECT_EQ(second.imbalance, -first.imbalance);
+
+    // Whether or not the first entry survived, its material must give the first result again.
+    b.set(bishopKnight);
+    EXPECT_EQ(probeMaterial(b.pos, b.context->materials).imbalance, first.imbalance);
+}
